The line under the upload tree gives the size, file count and folder count of everything that is ticked, but only for the whole tree. Before unticking a large folder, a user cannot tell how much that folder contributes, and a single file does not show its size either. Hovering over a folder should show the same summary for the ticked items below it, not counting the folder itself. Hovering over a file should show its size, ticked or not, and nothing when its file number is wrong. The line under the tree must keep its present totals and wording.

The page already knows how to total an upload, but only in ValidateCounters. That method walks model_->TreeOrder(), skips every node whose Checked is false, and adds the rest into FAddedNodesCount, FFolderCount, FFileCount and FTreeSize. It then puts the totals into lblInfo through entry 4 of MasterFTPFiles. Nothing in that loop can be pointed at one folder, so the user sees a single figure for the whole tree.

The model gives the view nothing to show on hover. In data(), Qt::ToolTipRole matches none of the cases and falls to the default branch, which returns an empty QVariant. The standard item delegate asks for exactly this role when the mouse rests on a row, so answering it is enough to get a hint, with no event handling of my own. The page also needs no new widget or action.

I want the folder hint and the line under the tree to follow the same rules. If I wrote a second loop inside data(), the rule for a wrong file number or the treatment of folders could later change in one place and not in the other. So I move the rules into a small struct, TTickedTotals, whose Add takes one node's data and whose Text builds the sentence. A function, TotalsBelow, walks everything under a given id and adds the ticked nodes. ValidateCounters then asks for id -1, for which ChildrenOf returns the top-level list, and data() asks for the hovered folder.

These helpers are free functions and a local struct in the unnamed namespace, not members. TFtpFilesModel already exposes ChildrenOf, Node and the TNode type publicly, which is all the walk requires, so the class declaration stays as it is. The walk uses an explicit stack of ids, so a deeply nested folder costs no recursion. It visits nodes in a different order from TreeOrder, but sums and counts do not depend on order.

Take a folder holding a file of 3000 bytes, a file of 500 bytes and a subfolder with one file of 200 bytes, all ticked. Today, hovering over the folder gives an empty QVariant. With the new case, the hint is built from 3700 bytes, 3 files and 1 folder. After the 500-byte file is unticked, the next hover gives 3200 bytes, 2 files and 1 folder. If that folder is the only top-level node, lblInfo reports the same size and file count but 2 folders, because the whole-tree total includes the folder itself.

Leaving the hovered folder out of its own count is deliberate: the hint describes what lies below it. An empty folder, or one with nothing ticked below it, therefore produces the sentence with zero totals instead of no hint. That is useful, since it tells the user that nothing below that folder will be sent. The walk goes through unticked folders as well and tests each node's own Checked, so it does not depend on how ticks spread between parents and children.

For a file I show the bare size and ignore the tick, because the user may want the size precisely in order to decide whether to tick the file again. When RecoveryMasterLink.IsFileWrongNumber is true, there is no meaningful size, so the hint is an empty string and no tooltip appears. I keep the file name out of the hint: the row already shows it, and Qt may interpret a tooltip containing markup-like characters as rich text, which a recovered name could trigger.

I compute the text when the role is requested and store nothing on the nodes. A stored total would have to be refreshed up the whole chain of ancestors after every tick, deletion and refill. A hover is rare compared with those, and one walk below one folder costs no more than the full walk ValidateCounters makes. The text also comes from the language table each time, so it follows the language currently loaded.

In ValidateCounters, FAddedNodesCount becomes the sum of files and folders, which equals the old count because every ticked node is one or the other. One detail shifts: if an exception interrupts the adding, the counters now stay at the zeros set beforehand, where the old loop would have left partial sums. Zeros are easier to reason about than half a total, and the catch block still absorbs the exception. The comment above the method has to say this, and the comments on data() and at the head of the file should mention the hints.

A test should build a nested folder, read Qt::ToolTipRole before and after unticking one file, and compare the text with entry 4 filled with the expected numbers. It should also check an unticked file, which still gives its size, a wrong file number, which gives an empty string, and a folder with no children. The existing checks on TreeSize, FileCount and FolderCount should pass unchanged, since the rules for what is counted are the same.

@@ -5,7 +5,8 @@
  * list. TfrmFTPFiles fills it: AddFiles reads the selection and filter from RecoveryMasterLink,
  * passes folders to AddFolder and files to AddFile, then prunes empty folders and sorts. Ticks and
  * renames go through the model's setData, which calls back into the page through OnChecked and
- * OnNewText. PrepareInfo empties the tree and resets the rename answer before a new fill.
+ * OnNewText. PrepareInfo empties the tree and resets the rename answer before a new fill. The
+ * summary line and the hints of the folders share one way of adding up ticked nodes (TotalsBelow).
  */
 #include "ui/output/ftp_files_page.h"
 
@@ -79,6 +80,51 @@
 }
 
 std::string Controls(int entry) { return LanguageText("e_Controls", entry); }
+
+// What a set of ticked nodes adds up to.
+struct TTickedTotals {
+  int Folders = 0;
+  int Files = 0;
+  int64_t Size = 0;
+
+  // Folders add to the folder count but not to the size, and a file whose number
+  // RecoveryMasterLink reports as wrong is counted without size.
+  void Add(const TUploadNodeData& data) {
+    if (data.IsFolder) {
+      ++Folders;
+      return;
+    }
+    ++Files;
+    if (!RecoveryMasterLink.IsFileWrongNumber(data.FileNumber)) Size += RecoveryMasterLink.GetFileSize(data.FileNumber);
+  }
+
+  QString Text() const {
+    return Q(FormatLanguageText(LanguageText("MasterFTPFiles", 4),
+                                {FormatSize(Size, 0), FormatNumber(Files), FormatNumber(Folders)}));
+  }
+};
+
+// Adds up the ticked nodes on every level below `id`, without `id` itself; -1 takes the whole tree.
+TTickedTotals TotalsBelow(const TFtpFilesModel& model, int id) {
+  TTickedTotals totals;
+  std::vector<int> pending = model.ChildrenOf(id);
+  while (!pending.empty()) {
+    const TFtpFilesModel::TNode& node = model.Node(pending.back());
+    pending.pop_back();
+    if (node.Checked) totals.Add(node.Data);
+    pending.insert(pending.end(), node.Children.begin(), node.Children.end());
+  }
+  return totals;
+}
+
+// A folder tells what is ticked below it, a file its own size whether ticked or not. A wrong file
+// number gives an empty text, so no hint appears.
+QString NodeHint(const TFtpFilesModel& model, int id) {
+  const TUploadNodeData& data = model.Node(id).Data;
+  if (data.IsFolder) return TotalsBelow(model, id).Text();
+  if (RecoveryMasterLink.IsFileWrongNumber(data.FileNumber)) return {};
+  return Q(FormatSize(RecoveryMasterLink.GetFileSize(data.FileNumber), 0));
+}
 
 }  // namespace
 
@@ -308,7 +354,8 @@
 
 int TFtpFilesModel::columnCount(const QModelIndex&) const { return 1; }
 
-// Display and Edit both return the name, so the in-place editor opens with the current text.
+// Display and Edit both return the name, so the in-place editor opens with the current text. The
+// hint is worked out on each request, so it always matches the present ticks.
 QVariant TFtpFilesModel::data(const QModelIndex& index, int role) const {
   const int id = NodeOf(index);
   if (id < 0) return {};
@@ -321,6 +368,8 @@
       return NodeIcon(node.Data.ImageIndex);
     case Qt::CheckStateRole:
       return node.Checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+      return NodeHint(*this, id);
     default:
       return {};
   }
@@ -818,29 +867,20 @@
   }
 }
 
-// Counts only ticked nodes. Folders add to the folder count but not to the size, and a file whose
-// number RecoveryMasterLink reports as wrong is counted without size. The counters are zeroed
-// before the loop, so each call starts from nothing.
+// Takes the totals of the ticked nodes of the whole tree. The counters are zeroed first, so they
+// stay at zero when adding up the tree fails.
 void TfrmFTPFiles::ValidateCounters() {
   FAddedNodesCount = 0;
   FFolderCount = 0;
   FFileCount = 0;
   FTreeSize = 0;
   try {
-    for (int id : model_->TreeOrder()) {
-      const TFtpFilesModel::TNode& node = model_->Node(id);
-      if (!node.Checked) continue;
-      ++FAddedNodesCount;
-      if (node.Data.IsFolder) {
-        ++FFolderCount;
-      } else {
-        ++FFileCount;
-        if (!RecoveryMasterLink.IsFileWrongNumber(node.Data.FileNumber))
-          FTreeSize += RecoveryMasterLink.GetFileSize(node.Data.FileNumber);
-      }
-    }
-    lblInfo->setText(Q(FormatLanguageText(LanguageText("MasterFTPFiles", 4),
-                                          {FormatSize(FTreeSize, 0), FormatNumber(FFileCount), FormatNumber(FFolderCount)})));
-  } catch (...) {
-  }
-}
+    const TTickedTotals totals = TotalsBelow(*model_, -1);
+    FAddedNodesCount = totals.Files + totals.Folders;
+    FFolderCount = totals.Folders;
+    FFileCount = totals.Files;
+    FTreeSize = totals.Size;
+    lblInfo->setText(totals.Text());
+  } catch (...) {
+  }
+}
